The launch tests only cover files that the program accepts, because the recording handler answers 0 to every evAppOpenFile. Cover a program that refuses its command-line files: later files must still be offered and the launch must still finish. A refusal must not cut the start short.

The handler in TAppLog ends in a single return that gives 1 only when the event is evAppShouldTerminate and RefuseToQuit is set. Any other event gets 0. For evAppOpenFile, 0 means that the file was opened, so a test that uses this recorder can refuse to quit but cannot refuse a file. The contract of OVApplicationRun is that evAppOpenFile is raised for each file named on the command line, in order, and then evAppFinishedLaunching. It makes no exception for a refused file, and that is the part worth pinning down.

I add a second switch to the recorder, RefuseFiles, next to RefuseToQuit and also false by default, so existing tests keep getting the same answers. OnEvent cannot do this job, because it returns void and has no influence on the handler's result for evAppOpenFile. A separate handler for one test would have to repeat the recording. The return value now depends on which question is being asked: RefuseToQuit decides evAppShouldTerminate, RefuseFiles decides evAppOpenFile, and other events still get 0. The comment above TAppLog has to mention the second refusal as well.

With evAppOpenFile for "/tmp/refused too.kxf", the present return gives 0 whatever the flags are. With RefuseFiles set, the new one gives 1. With evAppShouldTerminate and only RefuseFiles set, the answer stays 0, so the new test can still quit normally.

The test names two files, one relative and one absolute, and refuses both. The first refusal shows that the file behind it is still offered, and the second shows that evAppFinishedLaunching still follows when the last file was refused. The test terminates from evAppFinishedLaunching, so the run ends without any further event source. It compares the whole recorded sequence, so a skipped file, a changed order or a file offered twice makes it fail. If the launch never finished, the run would probably keep looping instead of failing the comparison.

@@ -48,10 +48,12 @@
   OVApplication* object() const { return static_cast<OVApplication*>(App); }
 };
 
-// Records the application's events; answers 1001 with RefuseToQuit.
+// Records the application's events; refuses 1001 with RefuseToQuit and every
+// file (1006) with RefuseFiles.
 struct TAppLog {
   std::vector<std::string> Lines;
   bool RefuseToQuit = false;
+  bool RefuseFiles = false;
   std::function<void(int64_t)> OnEvent;
   OVHandle fApp;
   explicit TAppLog(OVHandle App) : fApp(App) { OVObjectSetEventHandler(App, &Handler, this); }
@@ -78,7 +80,8 @@
         L->Lines.push_back("event " + std::to_string(Id));
     }
     if (L->OnEvent) L->OnEvent(Id);
-    return Id == evAppShouldTerminate && L->RefuseToQuit ? 1 : 0;
+    const bool Refused = Id == evAppShouldTerminate ? L->RefuseToQuit : Id == evAppOpenFile && L->RefuseFiles;
+    return Refused ? 1 : 0;
   }
 };
 
@@ -130,6 +133,21 @@
   };
   OVApplicationRun();
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"launched", "should terminate: yes", "will terminate, terminating 1"}));
+}
+
+// A refused file (a non-zero answer) does not cut the launch short: the files
+// behind it are still offered and finished launching still follows.
+TEST(OVApplicationTest, ARefusedFileStopsNeitherTheFilesBehindItNorTheLaunch) {
+  TAppOwn Own({"refused.kxf", "/tmp/refused too.kxf"});
+  TAppLog Log(Own.App);
+  Log.RefuseFiles = true;
+  Log.OnEvent = [](int64_t Id) {
+    if (Id == evAppFinishedLaunching) OVApplicationTerminate();
+  };
+  OVApplicationRun();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"open " + AppCwd() + "/refused.kxf", "open /tmp/refused too.kxf",
+                                                  "launched", "should terminate: yes",
+                                                  "will terminate, terminating 1"}));
 }
 
 // Disposing of the application while it terminates keeps its pool until the
